The design editor's display settings should carry to the selected texts and pictures, but the tests never put an unselected object beside the selection. A command that restyled the whole design would still pass. Pin down that unselected texts and pictures keep their direction, place, font and frame, both beside a larger selection and when the block alone is selected. A cancelled settings dialog should likewise be shown to leave selected objects as they were, and switching to item-by-item handling should leave the deselected text in place. Existing checks must stay as strong.

The settings test builds one text and one picture, and then sets the selection to the text, the block and the picture. Every object that the test puts on the design is therefore selected. The test shows that the settings reach the selected objects, but it cannot show that they stop there, because nothing is left outside the selection to look at.

That is a real gap, since the selection is the whole rule here. The header of `DesignCommands` describes the display settings as carried on to the selected pictures and texts. A version of `SenderSet` that walked `doc.WordList` and `doc.IllustList` instead of `doc.Selection` would break that rule, and the direction, font and frame checks on `t` and `p` would still hold. For the user it would mean that texts elsewhere on the card are restyled without being asked for.

A concrete case makes this clear. The selected text starts at {10, 20, 110, 60} and is expected at {10, 20, 50, 120} after the turn to vertical writing. I put a second, unselected text at {120, 20, 220, 60}. With a command that ignores the selection, the same turn would make it {120, 20, 160, 120}. The present test has no such text, so it has nothing to compare, while the new check demands {120, 20, 220, 60} and fails.

The picture needs the same treatment, because it is reached through a different property. The existing check on `p` expects a `LineCount` of 1 after the dialog. An unselected picture at {60, 5, 105, 50} has to keep a `LineCount` of 0 and its rectangle. The value 0 is not a guess: the present checks after the undo already expect 0 for the text and the picture that started without a frame.

A second situation deserves its own test, namely the block selected alone. This is probably the most common way to open the settings, because adding the block leaves it selected. In that state a text and a picture on the design must both stay untouched, and the history should grow by one step that holds a single record. I assert the selection at the start of that test, so that its premise is stated and does not silently depend on how `Sender` behaves.

The cancelled dialog is covered too thinly as well. The present test has only the block on the design, and its scripted edit changes only the writing direction. It says nothing about a text or picture that is selected together with the block. Those are exactly the objects that a careless implementation could touch before it looks at the modal result, so I select all three and require the text and the picture to be as they were.

For that to be a fair test, the script behind the cancelled dialog should be the full one, with direction, size, font and frame. The scripted dialog probably applies its edit only when the result is OK, so with a cancel the script describes what must not arrive. Using the same script in the three settings tests also means that one description of the change stands behind all the expectations.

The item-by-item test drops the text from the selection, as its own comment says. Being dropped from the selection must not mean being removed from the design or altered. I therefore check after both calls of `SenderLayout` that the text has its original rectangle and is still the last entry of `doc.ZOrderList`, where the test put it. This costs two checks and states an outcome that the present lines leave open.

All of this needs more texts and pictures, and the present way of making them is long. Each one is created, given a rectangle, bound to a reference, moved into its list and then pushed into `doc.ZOrderList`, and the item-by-item test repeats a variant that has to take the raw pointer before the move. Copying that for the extra objects would bury the point of the tests. I prefer two small fixture functions, `AddText` and `AddPicture`, which do these steps and return a reference.

The lifetime argument stays the same as in the present comment. Only the owning pointer moves into the document, so a reference to the object remains good afterwards. Both functions append to the back of `doc.ZOrderList`, which is what the tests do by hand today. They leave the selection alone, so each test still says explicitly what is selected.

The scripted dialog edit moves into the fixture too, as `ScriptSettings`. One detail has to change with the move. The present lambda captures `font` by reference, which works because the variable lives in the test body until `SenderSet` has run. Inside a function that returns before the dialog opens, that reference would dangle, so the lambda has to capture the font by value.

For the expectations I use a pair of overloads named `ExpectUntouched`, one for a text and one for a picture. The text version compares the direction, the rectangle, the font family and the line count, which are the four things that the present lines check on `t` after the undo. I can therefore use it there without weakening anything. The picture version compares the rectangle and the line count, so the undone picture is now checked for its place as well as for its frame. Each call passes a short description, so that a failure names the situation and not just a line inside the fixture.

I considered comparing whole objects, or writing them to a stream and comparing the bytes, to catch any difference at all. That would tie these tests to the stored format, and a failure would be hard to read. The properties that the dialog script changes are the ones that can leak from the block to another object, so naming those is more direct. I also considered one table-driven test over several selections, but the existing settings test verifies the undo in detail and reads better as a single story.

No production code has to change, because the expectations follow from the contract that the commands already state. The existing checks on the block, on the selected text and picture and on the history keep their values. The point most worth confirming when the tests run is the single record in the step of the block-only case. I expect it because a step should hold one record for each object that changed, and there only the block does.

@@ -99,6 +99,50 @@
     // least one step must exist.
     TUndoDatas* LastStep() const { return doc.UndoHistory.GetItem(0); }
     std::string ShownName() { return DesignU8(doc.SenderBlock->CompactName().Name()); }
+    // Put a horizontal text or a picture behind everything else, without selecting it. The
+    // reference stays good after the move, because only the owning pointer changes hands and the
+    // object stays where it is.
+    TWordRect& AddText(const TRect& rect) {
+        auto text = std::make_unique<TWordRect>();
+        text->SetHorizontal(1);
+        text->SetLayoutRect(rect);
+        TWordRect& added = *text;
+        doc.WordList.push_back(std::move(text));
+        doc.ZOrderList.push_back(&added);
+        return added;
+    }
+    TIllustRect& AddPicture(const TRect& rect) {
+        auto picture = std::make_unique<TIllustRect>();
+        picture->SetLayoutRect(rect);
+        TIllustRect& added = *picture;
+        doc.IllustList.push_back(std::move(picture));
+        doc.ZOrderList.push_back(&added);
+        return added;
+    }
+    // Plays the user's part in the settings dialog: vertical writing, another size, another font
+    // and a frame of one line. The font is captured by value, since the dialog opens later.
+    void ScriptSettings(const TSenderRect& block) {
+        AppFont font = block.GetFont();
+        font.font.setFamily(QStringLiteral("Test Mincho"));
+        dialogs.senderSettingEdit = [font](TSenderRect& b) {
+            b.SetHorizontal(0);
+            b.SetLayoutRect({0, 0, 150, 225});
+            b.SetFont(font);
+            b.Frame().SetFrame(1);
+            b.Frame().SetLineCount(1);
+        };
+    }
+    // The object is as AddText or AddPicture made it: nothing of ScriptSettings shows on it.
+    static void ExpectUntouched(TWordRect& text, const TRect& rect, const char* what) {
+        EXPECT_EQ(text.Horizontal(), 1) << what;
+        EXPECT_EQ(text.GetLayoutRect(), rect) << what;
+        EXPECT_NE(text.Font().font.family(), QStringLiteral("Test Mincho")) << what;
+        EXPECT_EQ(text.Frame().Settings().LineCount, 0) << what;
+    }
+    static void ExpectUntouched(TIllustRect& picture, const TRect& rect, const char* what) {
+        EXPECT_EQ(picture.GetLayoutRect(), rect) << what;
+        EXPECT_EQ(picture.Frame().Settings().LineCount, 0) << what;
+    }
 
     TempDir folder;
     ScopedLayoutGlobals layoutGlobals{0, 0};
@@ -359,19 +403,11 @@
 TEST_F(Design, DisplaySettingsCarryToTheSelectedTextAndPicture) {
     TSenderRect& block = AddBlock(1);
     block.SetLayoutRect({60, 70, 285, 220});
-    auto text = std::make_unique<TWordRect>();
-    text->SetHorizontal(1);
-    text->SetLayoutRect({10, 20, 110, 60});
-    TWordRect& t = *text;
-    // The reference t stays good after this move, because only the owning pointer changes hands
-    // and the object stays where it is. The same holds for p below.
-    doc.WordList.push_back(std::move(text));
-    auto picture = std::make_unique<TIllustRect>();
-    picture->SetLayoutRect({5, 5, 50, 50});
-    TIllustRect& p = *picture;
-    doc.IllustList.push_back(std::move(picture));
-    doc.ZOrderList.push_back(&t);
-    doc.ZOrderList.push_back(&p);
+    TWordRect& t = AddText({10, 20, 110, 60});
+    TIllustRect& p = AddPicture({5, 5, 50, 50});
+    // These two stay out of the selection, and the settings must not reach them.
+    TWordRect& otherText = AddText({120, 20, 220, 60});
+    TIllustRect& otherPicture = AddPicture({60, 5, 105, 50});
     // The block stands in the middle of the selection, so the command has to pick it out from
     // among the other objects.
     doc.Selection = {&t, &block, &p};
@@ -381,17 +417,7 @@
     block.BlockMode = 0;
     layoutChecked = true;
 
-    AppFont font = block.GetFont();
-    font.font.setFamily(QStringLiteral("Test Mincho"));
-    // Plays the user's part in the dialog. The lambda holds font by reference, so font must live
-    // until SenderSet has run.
-    dialogs.senderSettingEdit = [&font](TSenderRect& b) {
-        b.SetHorizontal(0);
-        b.SetLayoutRect({0, 0, 150, 225});
-        b.SetFont(font);
-        b.Frame().SetFrame(1);
-        b.Frame().SetLineCount(1);
-    };
+    ScriptSettings(block);
     const int steps = doc.UndoHistory.GetCount();
     cmd->SenderSet();
     EXPECT_TRUE(LogHas(*dialogs.log, "SetSenderRect"));
@@ -408,6 +434,8 @@
     EXPECT_EQ(t.Font().font.family(), QStringLiteral("Test Mincho"));
     EXPECT_EQ(t.Frame().Settings().LineCount, 1);
     EXPECT_EQ(p.Frame().Settings().LineCount, 1);
+    ExpectUntouched(otherText, {120, 20, 220, 60}, "text outside the selection");
+    ExpectUntouched(otherPicture, {60, 5, 105, 50}, "picture outside the selection");
     // The default takes the block's settings but keeps the plain frame.
     EXPECT_EQ(doc.DefaultSender->GetHorizontal(), 0);
     // The frame of 1 line set in the dialog stays with the selected objects, so the next new block
@@ -428,17 +456,36 @@
     ASSERT_TRUE(UndoExecute(doc, false));
     EXPECT_EQ(doc.SenderBlock->GetHorizontal(), 1);
     EXPECT_EQ(doc.SenderBlock->GetBlockLayoutRect(), (TRect{60, 70, 285, 220}));
-    EXPECT_EQ(t.Horizontal(), 1);
-    EXPECT_EQ(t.GetLayoutRect(), (TRect{10, 20, 110, 60}));
-    EXPECT_NE(t.Font().font.family(), QStringLiteral("Test Mincho"));
-    EXPECT_EQ(t.Frame().Settings().LineCount, 0);
-    EXPECT_EQ(p.Frame().Settings().LineCount, 0);
+    ExpectUntouched(t, {10, 20, 110, 60}, "text after the undo");
+    ExpectUntouched(p, {5, 5, 50, 50}, "picture after the undo");
+}
+
+TEST_F(Design, DisplaySettingsOfTheBlockAloneStayWithTheBlock) {
+    TSenderRect& block = AddBlock(1);
+    TWordRect& t = AddText({10, 20, 110, 60});
+    TIllustRect& p = AddPicture({5, 5, 50, 50});
+    // Adding the block selected it, and the text and the picture did not join the selection.
+    ASSERT_EQ(doc.Selection, FrameRefs{&block});
+    ScriptSettings(block);
+    const int steps = doc.UndoHistory.GetCount();
+    cmd->SenderSet();
+    // The block did change, so the checks on the other two tell something.
+    EXPECT_EQ(block.GetHorizontal(), 0);
+    ExpectUntouched(t, {10, 20, 110, 60}, "text beside the block");
+    ExpectUntouched(p, {5, 5, 50, 50}, "picture beside the block");
+    ASSERT_EQ(doc.UndoHistory.GetCount(), steps + 1);
+    EXPECT_EQ(LastStep()->GetCount(), 1);
 }
 
 TEST_F(Design, CancelledSettingsChangeNothing) {
     TSenderRect& block = AddBlock();
+    TWordRect& t = AddText({10, 20, 110, 60});
+    TIllustRect& p = AddPicture({5, 5, 50, 50});
+    // Both are selected with the block, so an OK would have changed them too.
+    doc.Selection = {&t, &block, &p};
+    doc.SelectionIndex = 1;
     dialogs.senderSettingResult = kModalCancel;
-    dialogs.senderSettingEdit = [](TSenderRect& b) { b.SetHorizontal(0); };
+    ScriptSettings(block);
     // Adding the block marked the document as modified, so the flag is cleared to make the later
     // check tell something.
     doc.Modified = false;
@@ -448,6 +495,8 @@
     EXPECT_EQ(doc.UndoHistory.GetCount(), 1);
     // A cancelled command must not leave a half-built step behind either.
     EXPECT_FALSE(doc.UndoGroup);
+    ExpectUntouched(t, {10, 20, 110, 60}, "text after the cancel");
+    ExpectUntouched(p, {5, 5, 50, 50}, "picture after the cancel");
     EXPECT_FALSE(doc.Modified);
 }
 
@@ -455,13 +504,9 @@
 
 TEST_F(Design, ItemByItemSelectsOnlyTheBlockAndIsNotRecorded) {
     TSenderRect& block = AddBlock();
-    auto text = std::make_unique<TWordRect>();
-    // The pointer is taken while text still owns the object. After the move into WordList below,
-    // text is null.
-    doc.ZOrderList.push_back(text.get());
-    doc.Selection = {text.get(), &block};
+    TWordRect& t = AddText({10, 20, 110, 60});
+    doc.Selection = {&t, &block};
     doc.SelectionIndex = 1;
-    doc.WordList.push_back(std::move(text));
     doc.Modified = false;
     // Each call flips BlockMode. The first turns 1 into 0 and drops the text from the selection,
     // the second turns 0 back into 1.
@@ -474,6 +519,9 @@
     cmd->SenderLayout();
     EXPECT_EQ(block.BlockMode, 1);
     EXPECT_FALSE(cmd->SenderLayoutChecked());
+    // The text left the selection and not the design.
+    EXPECT_EQ(doc.ZOrderList.back(), &t);
+    ExpectUntouched(t, {10, 20, 110, 60}, "text dropped from the selection");
     // Only the step from adding the block is there: the way of handling is a state of the editor
     // and not a change of the design.
     EXPECT_EQ(doc.UndoHistory.GetCount(), 1);
